The benchmark times analyseFrame for the plain spectrum and for the BLACKM. estimate through three transforms, but it does not cover the closed-form BLACKM. estimate that tools for whole files can switch on. Its saving is therefore unmeasured here, and so is the promise that it gives the same values to rounding. Please benchmark the closed form next to the two existing cases, with its share of the frame budget and its largest relative difference from the three-transform result. The existing benchmark names and labels should stay, and the combined frame-and-four-blocks benchmark must keep measuring the three-transform estimate.

BM_AnalyseFrame takes its argument straight into estimBlackman and is registered with 0 and 1. Argument 0 gives the row labelled "FFT" and argument 1 the row labelled "BLACKM.". The spectrum header also offers setClosedFormEstimate, which works the same estimate out with one transform a frame instead of three and promises the same values to rounding. Nothing in BM_AnalyseFrame turns that on, so the benchmark shows neither what the closed form saves nor how well it keeps its promise.

Registering a further argument is not enough by itself. With argument 2 the present body would store 2 in estimBlackman, the label expression would still yield "BLACKM.", and the closed form would stay off, so the row would most likely repeat the three-transform case under another number. The argument has to stand for a choice of estimate rather than for the raw value of the setting. I therefore give the three choices names in an enum whose values are 0, 1 and 2, and derive both switches from the choice.

The closed-form switch is global and the header declares no way to read it back. If a benchmark turns it on and leaves it on, whatever runs analyseFrame afterwards is measured in the wrong mode, and the combined benchmark of one frame and four blocks is the obvious victim. A small scope object solves this: its constructor sets estimBlackman and the closed-form switch, and its destructor turns the closed form off again. Off is the right state to return to, because the header says that the running program keeps its three-transform estimate. The object leaves estimBlackman as it was set, which is also what the present code does.

The combined benchmark now writes only estimBlackman = 1. I let it use the same scope object with the three-transform choice. The destructor already protects it, but this way it states which of the two BLACKM. methods it measures, and it does not depend on what ran before it or on a filter given on the command line.

For the agreement figure I need the three-transform row of the same frame. A function-local static computes it once from the program's own test audio, copies the first binCount values and hands out a reference. Those are the displayed bins, and the row buffer of the benchmark program is probably larger than that, so a comparison over the whole buffer would only include places that carry no magnitude. The measure is the largest absolute difference divided by the largest expected value, worked out in double so that the subtraction adds no float rounding of its own.

The order of the calls matters here. Computing the expected row runs analyseFrame, which overwrites the shared row buffer, and its own scope object leaves the closed form off when it ends. If I asked for the expected row after the timed loop, the comparison would read the three-transform result twice and report a perfect 0. BM_AnalyseFrame therefore fetches the expected row first, then makes its choice, and only then starts the meter. This also keeps the extra analysis out of the measured CPU time, and the comparison itself follows reportShare for the same reason.

I considered a separate benchmark function for the closed form. It would repeat the loop, and its row would stand apart from the two it is meant to be compared with. Two arguments, one for the estimate and one for the method, would rename the existing rows to something like BM_AnalyseFrame/1/0 and break comparisons with saved results. A third value of the one argument leaves BM_AnalyseFrame/0 and BM_AnalyseFrame/1 as they are and adds BM_AnalyseFrame/2 with the label "BLACKM. closed".

The figure goes into the existing "maxErr" counter and not into a new one. The meaning is close enough, a largest error relative to the largest value, and as far as I know the library's CSV reporter rejects a counter name that its first reported group did not have. The comment at the head of the file currently describes "maxErr" as something the two 4096-point transforms report, so it has to say what the counter means for the closed-form row.

Two examples show the difference. Argument 1 sets estimBlackman to 1 and is labelled "BLACKM." both before and after, with the closed form now explicitly off. Argument 2 sets estimBlackman to 1, turns the closed form on and reports "maxErr": if the largest expected magnitude were 2000 and the worst bin were off by 0.001, the counter would read 5e-7.

This is a benchmark, so I add no pass or fail threshold; a limit on the difference belongs in a unit test of the estimate. What should be checked by hand is that "maxErr" in the new row is of the order of single-precision rounding. It is also worth confirming that the combined benchmark gives a similar share of the budget whether it runs alone or after BM_AnalyseFrame/2.

@@ -5,7 +5,9 @@
 // real time it has (5000 ppm = 0.5 %), one block (1024 samples, 41.67 ms) for the per-block work
 // and one frame (4096 samples, 166.7 ms) for the per-frame work. The two 4096-point transforms
 // (scale 1, so both compute the same numbers) also report "maxErr": their largest error on a random
-// frame against a direct DFT in long double, relative to the largest bin.
+// frame against a direct DFT in long double, relative to the largest bin. The closed-form BLACKM.
+// estimate reports "maxErr" as well: its largest difference from the three-transform estimate of
+// the same frame, relative to the largest magnitude of that estimate.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -112,6 +114,48 @@
     return instance;
 }
 
+// The ways analyseFrame can work, as the argument of BM_AnalyseFrame.
+enum Estimate { plainSpectrum, threeTransforms, closedForm };
+constexpr const char* estimateLabels[] = {"FFT", "BLACKM.", "BLACKM. closed"};
+
+// Selects the estimate for one scope; the closed form, which the running
+// program does not use, is off again afterwards.
+class EstimateChoice {
+public:
+    explicit EstimateChoice(Estimate estimate) {
+        estimBlackman = estimate != plainSpectrum;
+        setClosedFormEstimate(estimate == closedForm);
+    }
+    ~EstimateChoice() { setClosedFormEstimate(false); }
+    EstimateChoice(const EstimateChoice&) = delete;
+    EstimateChoice& operator=(const EstimateChoice&) = delete;
+};
+
+// The displayed magnitudes of the program's frame by the three-transform
+// estimate. The first call overwrites the program's row and ends with the
+// closed form off, so it belongs before a benchmark's own EstimateChoice.
+const std::vector<float>& threeTransformRow() {
+    static const std::vector<float> expected = [] {
+        Program& p = program();
+        const EstimateChoice choice(threeTransforms);
+        p.fileFrame();
+        analyseFrame();
+        return std::vector<float>(p.row.begin(), p.row.begin() + binCount);
+    }();
+    return expected;
+}
+
+// Over the bins of expected, relative to its largest value.
+double maxDifferenceRelativeToPeak(const std::vector<float>& row,
+                                   const std::vector<float>& expected) {
+    double worst = 0, peak = 0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        worst = std::max(worst, std::abs(static_cast<double>(row[j]) - expected[j]));
+        peak = std::max(peak, static_cast<double>(expected[j]));
+    }
+    return worst / peak;
+}
+
 // The long-double reference spectrum of the frame and the error measure.
 struct Reference {
     std::vector<long double> re, im;
@@ -217,17 +261,22 @@
 
 void BM_AnalyseFrame(benchmark::State& state) {
     Program& p = program();
-    estimBlackman = static_cast<int16_t>(state.range(0));
+    const std::vector<float>& expected = threeTransformRow();
+    const auto estimate = static_cast<Estimate>(state.range(0));
+    const EstimateChoice choice(estimate);
     const BudgetMeter meter;
     for (auto _ : state) {
         p.fileFrame();
         analyseFrame();
         benchmark::DoNotOptimize(p.row.data());
     }
-    state.SetLabel(estimBlackman ? "BLACKM." : "FFT");
+    state.SetLabel(estimateLabels[estimate]);
     meter.reportShare(state, frameSeconds);
-}
-BENCHMARK(BM_AnalyseFrame)->Arg(0)->Arg(1);
+    if (estimate == closedForm) {
+        state.counters["maxErr"] = maxDifferenceRelativeToPeak(p.row, expected);
+    }
+}
+BENCHMARK(BM_AnalyseFrame)->Arg(plainSpectrum)->Arg(threeTransforms)->Arg(closedForm);
 
 void BM_FilterBlockAllOn(benchmark::State& state) {
     Program& p = program();
@@ -265,7 +314,7 @@
 // the whole chain.
 void BM_FrameAndFourBlocksAllOn(benchmark::State& state) {
     Program& p = program();
-    estimBlackman = 1;
+    const EstimateChoice choice(threeTransforms);
     const BudgetMeter meter;
     for (auto _ : state) {
         p.fileFrame();
